The Opus packet tests spell out the same pair of inspector checks twice, once for the table cases and once for a missing or empty packet, and the two versions do not check the same things. For a packet of length 0, the voice flag is not checked after the call, although it must be 0 on failure. Please state the shared expectations once, so that both tests hold the two inspectors to the same contract, and drop the needless string conversion around the expected framing text. Keep the existing checks, and make failures for missing and empty packets easy to tell apart.

Both tests ask the same question about a packet: what status does ko_opus_check_vad_flags return, what does it leave in the voice flag, and what does ko_opus_packet_has_fec answer? The table loop writes this as a flag variable set to 7 and three expectations. NoPacketOrNoFlagIsRefused writes it again by hand, with the two inspectors' checks separated by an unrelated call. The repetition is small, but the contract it describes is exactly what this file is there to pin down, so it should be stated in one place.

The hand-written version has already fallen behind the loop. In the refusal test, vad starts at 7, the call with a null packet and length 3 must set it to PJ_FALSE, and that is checked. The next call passes pkt with length 0 and the same variable, but only its status is compared. The variable already holds PJ_FALSE from the first call, and nobody looks at it afterwards. The header promises that the flag is 0 on every failure, so this refusal is only half tested.

Take pkt as {0x08, 0xC0, 0x00} with length 0, and suppose an inspector returned PJ_EINVAL but left the flag alone. Under the present lines the test passes, because PJ_EINVAL is the only thing it expects from that call. If the flag starts again at 7 for each packet and is compared with PJ_FALSE afterwards, the same faulty inspector fails, with 7 against PJ_FALSE. With the documented behaviour the flag becomes 0 and the test passes. For the null packet with length 3 the expectations stay as they are: PJ_EINVAL, a false flag and no redundancy.

I turn the KoOpusPacketTest alias into a small fixture class derived from ko_test::EngineTest and give it expect_flags, which takes the packet, its length, the status and the two expected flags. The suite name does not change, and the fixture still has the log capture and the teardown checks of its base. A free function would work as well, since the helper does not touch the log, but the fixture is where both tests already meet. Setting the flag to 7 inside the helper is the important detail: a caller cannot reuse a flag that an earlier call has already cleared.

The call with a null flag pointer does not fit the helper, because there is no flag to compare afterwards. I leave it as a direct expectation of PJ_EINVAL instead of adding a special mode to the helper. With pkt at its full three bytes, that call also tests something different from the other two: the packet is acceptable, and only the output pointer is missing.

A shared helper has one cost. A failing expectation is reported at the helper's own line, which does not say which call went wrong. In the loop, SCOPED_TRACE with the case name probably covers this, since the whole loop body should run under it. The refusal test has no trace today, so I give the null packet and the zero length one each. Each trace sits in its own block, so that the first is gone before the second call runs and a failure carries only the label that belongs to it.

The other awkwardness is the line member of PacketCase. It is a const char pointer, and the loop copies it into a std::string only to ask whether it is empty and to append it to a prefix. Making the member a std::string removes the local copy, and the string literals in the table still initialise it. A case with an empty line still expects no "Invalid TOC" lines. A case with text still expects two in total, one of them from each inspector by name. I keep those two expectations spelled out, because the full function names are easy to search for, and a loop over two names would not be any shorter.

The loop still clears the log before inspecting each packet, and it still passes the buffer that the packet bytes were copied into, with n as the length. The level check over the captured lines stays as it is. No new header is needed, since the member type is the std::string that the loop uses already. The tests themselves are what has to pass here, and the only new demand on the inspectors is the cleared flag at length 0, which the header already guarantees.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using KoOpusPacketTest = ko_test::EngineTest;
+class KoOpusPacketTest : public ko_test::EngineTest
+{
+protected:
+    /* Both inspectors on one packet; a refused packet has neither flag. */
+    void expect_flags(const pj_uint8_t *pkt, size_t len, pj_status_t status,
+                      bool vad, bool fec)
+    {
+        pj_bool_t got = 7;      /* to be overwritten, on failure too */
+        EXPECT_EQ(ko_opus_check_vad_flags(pkt, len, &got), status);
+        EXPECT_EQ(got, vad ? PJ_TRUE : PJ_FALSE);
+        EXPECT_EQ(ko_opus_packet_has_fec(pkt, len), fec ? PJ_TRUE : PJ_FALSE);
+    }
+};
 
 struct PacketCase
 {
@@ -20,7 +32,7 @@
     pj_status_t status;         /* of ko_opus_check_vad_flags */
     bool vad;
     bool fec;
-    const char *line;           /* the framing line's "TOC .., fc .." part, or "" */
+    std::string line;           /* the framing line's "TOC .., fc .." part, or "" */
 };
 
 /* TOC bytes: configuration << 3 | stereo << 2 | framing code. */
@@ -90,16 +102,12 @@
         std::memcpy(pkt.get(), c.bytes.data(), n);
 
         log_.clear();
-        pj_bool_t vad = 7;
-        EXPECT_EQ(ko_opus_check_vad_flags(pkt.get(), n, &vad), c.status);
-        EXPECT_EQ(vad, c.vad ? PJ_TRUE : PJ_FALSE);
-        EXPECT_EQ(ko_opus_packet_has_fec(pkt.get(), n), c.fec ? PJ_TRUE : PJ_FALSE);
+        expect_flags(pkt.get(), n, c.status, c.vad, c.fec);
 
-        const std::string line = c.line;
-        EXPECT_EQ(log_.count("Invalid TOC"), line.empty() ? 0u : 2u);
-        if (!line.empty()) {
-            EXPECT_EQ(log_.count("ko_opus_check_vad_flags: Invalid " + line), 1u);
-            EXPECT_EQ(log_.count("ko_opus_packet_has_fec: Invalid " + line), 1u);
+        EXPECT_EQ(log_.count("Invalid TOC"), c.line.empty() ? 0u : 2u);
+        if (!c.line.empty()) {
+            EXPECT_EQ(log_.count("ko_opus_check_vad_flags: Invalid " + c.line), 1u);
+            EXPECT_EQ(log_.count("ko_opus_packet_has_fec: Invalid " + c.line), 1u);
         }
         for (const ko_test::LogLine &l : log_.lines())
             if (l.text.find("Invalid TOC") != std::string::npos)
@@ -110,13 +118,15 @@
 TEST_F(KoOpusPacketTest, NoPacketOrNoFlagIsRefused)
 {
     const pj_uint8_t pkt[] = {0x08, 0xC0, 0x00};
-    pj_bool_t vad = 7;
-    EXPECT_EQ(ko_opus_check_vad_flags(nullptr, 3, &vad), PJ_EINVAL);
-    EXPECT_EQ(vad, PJ_FALSE);
-    EXPECT_EQ(ko_opus_check_vad_flags(pkt, 0, &vad), PJ_EINVAL);
+    {
+        SCOPED_TRACE("no packet");
+        expect_flags(nullptr, 3, PJ_EINVAL, false, false);
+    }
+    {
+        SCOPED_TRACE("length 0");
+        expect_flags(pkt, 0, PJ_EINVAL, false, false);
+    }
     EXPECT_EQ(ko_opus_check_vad_flags(pkt, sizeof(pkt), nullptr), PJ_EINVAL);
-    EXPECT_EQ(ko_opus_packet_has_fec(nullptr, 3), PJ_FALSE);
-    EXPECT_EQ(ko_opus_packet_has_fec(pkt, 0), PJ_FALSE);
 }
 
 } // namespace
